When LibreOffice's extension manager refuses to add, list, enable or disable an extension, the user often sees only the manager's general error. The reason is in the exception wrapped inside it, and we drop that. Switching an add-in on or off also reports success whenever the office throws nothing, even if the add-in stays off, comes on only in part, or stays on.

Please have these errors carry the underlying reasons. SetInstalled should fail when the office reports that the switch did not take effect, and mention unmet dependencies when enabling fails for them. Error numbers for thrown refusals must stay unchanged.

Every member of ExtensionAddIn and ExtensionAddIns that talks to the office runs its work through Call, which turns a thrown UNO exception into an AutomationError. A DeploymentException from the extension manager is not one of the kinds Call singles out, so it goes to the last UNO handler as a plain css::uno::Exception. That handler passes the exception and its type name to ErrorOf. The exception's Cause, where the manager puts the failure that really happened, is never opened on that route.

This matters because the outer message is probably generic: it says that adding or enabling went wrong, and perhaps for which file. The useful sentence, such as a missing dependency or an unreadable package, is in the nested exception. CommandFailedException has the same shape, with the nested exception in its Reason member. A caller that prints the description therefore has nothing to tell the user about what to do next.

The second gap is in SetInstalled. It calls enableExtension or disableExtension, brings the toolbar in line for the program's own extension, and returns an empty Status. Neither manager call gives a result, so the code treats the absence of an exception as success. The launcher relies on that Status when it switches the add-in on, so a switch that silently did nothing looks like a finished installation.

Take an extension Tool.oxt for which enableExtension returns normally, while isRegistered afterwards gives a value that is present, not ambiguous and false. Today SetInstalled(true) returns success, and the next Installed() returns false. With the change, SetInstalled(true) returns an error that begins "The add-in Tool.xla stays switched off in LibreOffice." If checkDependencies also returns false, a further sentence says that the add-in needs something this LibreOffice does not offer.

For the thrown case, take a DeploymentException whose Cause is an exception with the message "unsatisfied dependencies". Today the description is whatever ErrorOf makes of the outer exception. With the change it is that same text followed by " Cause: unsatisfied dependencies". If the cause is itself a DeploymentException, a CommandFailedException or a WrappedTargetException, the walk continues inward, and each further message is added in the same way, outermost first.

I keep ErrorOf as the source of the error instead of building a new one with CalcError. ErrorOf chooses the error number and may record something about the connection, and callers may depend on both. The new CallManager makes the same ErrorOf call with Thrown::Other and CaughtTypeName() that Call makes for these two exception types, and then only extends the description. It runs inside Call, so pending writes are still drained first, and every other exception type still reaches Call's own handlers.

The general Call template would be another place for this, but it serves the Calc host's other calls as well, and DeploymentException belongs to the extension manager's interface. A small wrapper beside the ExtensionManager struct keeps deployment types out of the shared connection code. It also covers the listing calls behind Count and Item, which can fail with the same exceptions.

To read the causes I extract css::uno::Exception from the Any. UNO allows extraction into a base type, so any nested exception gives its Message. The loop ends at an Any that holds no exception, and CauseOf returns an empty Any for a type that carries nothing further. Each Any holds its contents by value, so the chain cannot be circular and needs no depth limit.

Two details keep the text readable. A message that is empty after trimming is skipped. A message that the description already contains is skipped as well, because wrappers often repeat the inner text, and ErrorOf may already have included part of it. The comparison is a plain substring search, so at worst a very short message that happens to occur in the outer text is left out.

For the registration state, Installed() folds three conditions into one bool: the optional is present, not ambiguous and true. That is right for its answer but loses what SetInstalled needs to know. I therefore give ExtensionManager a RegistrationOf member that returns Unknown, Off, Partly or On, and Installed() compares the result with On. Its results stay the same: only On gives true, and a package that is gone still gives false.

After a switch I look the package up again by identifier instead of asking the reference used for the call. That is the same route Installed() takes, so the two members read the same state unless the office changes in between. When enabling, Off and Partly are errors, each with its own wording, and so is a package that has vanished. Unknown stays a success, because the office then gives no registration state at all and the code has no ground for claiming a failure.

When disabling, only On is an error. A package that has gone in the meantime is as good as switched off. Partly also passes, since Installed() already answers false for it and that is the state the caller asked for. The remover asks Installed() before it calls SetInstalled(false), so this reading matches its view of an add-in that is off.

The toolbar work moves behind the check. Showing the toolbar in open Calc windows for an extension that did not come on would be misleading, and so would removing it for one that is still on. For a successful switch the same toolbar functions run with the same arguments as before. The check costs one more listing and one more isRegistered call per switch, which is acceptable for a rare action started by the user. I ask checkDependencies only after a failed enable, and it goes through the quiet command environment, so no dialog appears.

Tests should pin down that switching a normal extension on and off still succeeds and that Installed() follows. An extension that declares a dependency the office cannot meet is the useful new case: either Add or SetInstalled(true) should fail, and the description should carry the inner reason. Which of the two fails depends on the office and still has to be checked. The ordering of nested messages can be checked only through such a real refusal, because the helpers are private to this source file.

@@ -6,10 +6,13 @@
 #include <com/sun/star/beans/Ambiguous.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/Optional.hpp>
+#include <com/sun/star/deployment/DeploymentException.hpp>
 #include <com/sun/star/deployment/ExtensionManager.hpp>
 #include <com/sun/star/deployment/XExtensionManager.hpp>
 #include <com/sun/star/deployment/XPackage.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/task/XAbortChannel.hpp>
+#include <com/sun/star/ucb/CommandFailedException.hpp>
 
 #include <filesystem>
 
@@ -44,6 +47,55 @@
   return file.replace_extension(".oxt");
 }
 
+// What the exception in `wrapped` carries as its own cause; empty when its type carries none.
+Any CauseOf(const Any& wrapped) {
+  deployment::DeploymentException deploymentFailed;
+  if (wrapped >>= deploymentFailed) return deploymentFailed.Cause;
+  css::ucb::CommandFailedException commandFailed;
+  if (wrapped >>= commandFailed) return commandFailed.Reason;
+  css::lang::WrappedTargetException targetFailed;
+  if (wrapped >>= targetFailed) return targetFailed.TargetException;
+  return {};
+}
+
+// `error` with the messages of the exceptions behind it, outermost first. An empty message, or
+// one the description already holds, is left out: wrappers often repeat what they wrap.
+AutomationError WithCauses(AutomationError error, Any cause) {
+  css::uno::Exception exception;
+  while (cause >>= exception) {
+    const std::string text = FromUno(exception.Message);
+    const std::string_view message = Trim(text);
+    if (!message.empty() && error.description.find(message) == std::string::npos) {
+      error.description += " Cause: ";
+      error.description += message;
+    }
+    cause = CauseOf(cause);
+  }
+  return error;
+}
+
+// Runs `body` as Call does. The extension manager wraps the failure that stopped it in an
+// exception of its own with a general message; the error made here gives the wrapped reasons too.
+template <typename Body>
+auto CallManager(OfficeConnection& office, Body body) -> decltype(body()) {
+  return Call(office, [&]() -> decltype(body()) {
+    using Thrown = OfficeConnection::Thrown;
+    try {
+      return body();
+    } catch (const deployment::DeploymentException& exception) {
+      return WithCauses(office.ErrorOf(Thrown::Other, exception, CaughtTypeName()),
+                        exception.Cause);
+    } catch (const css::ucb::CommandFailedException& exception) {
+      return WithCauses(office.ErrorOf(Thrown::Other, exception, CaughtTypeName()),
+                        exception.Reason);
+    }
+  });
+}
+
+// What the office says of an extension's registration: Unknown when it gives no state, Partly
+// when only some of the extension's parts are registered.
+enum class Registration { Unknown, Off, Partly, On };
+
 // Each instance fetches the office's extension manager afresh and pairs it with a command
 // environment; the members below make one per call instead of keeping one.
 struct ExtensionManager {
@@ -76,6 +128,13 @@
       if (IdentifierOf(package) == identifier) return package;
     }
     return {};
+  }
+
+  Registration RegistrationOf(const Reference<deployment::XPackage>& package) {
+    const auto registered = package->isRegistered(Abort(), environment);
+    if (!registered.IsPresent) return Registration::Unknown;
+    if (registered.Value.IsAmbiguous) return Registration::Partly;
+    return registered.Value.Value ? Registration::On : Registration::Off;
   }
 
   // Falls back to the package name when the extension declares no identifier; Make and Find both
@@ -102,34 +161,36 @@
   // the caller passed to Add.
   Result<std::string> FullName() override { return location_; }
   Result<bool> Installed() override {
-    return Call(Office(), [&]() -> Result<bool> {
+    return CallManager(Office(), [&]() -> Result<bool> {
       ExtensionManager extensions(Office());
       const auto package = Package(extensions);
+      // Installed only when the whole extension is registered; a package that is gone counts as
+      // not installed instead of an error.
       if (!package.is()) return false;
-      const auto registered = package->isRegistered(extensions.Abort(), extensions.environment);
-      // Installed only when the optional is present, not ambiguous and true; a package that is
-      // gone counts as not installed instead of an error.
-      return registered.IsPresent && !registered.Value.IsAmbiguous && registered.Value.Value;
+      return extensions.RegistrationOf(package) == Registration::On;
     });
   }
   Status SetInstalled(bool installed) override {
-    return Call(Office(), [&]() -> Status {
+    return CallManager(Office(), [&]() -> Status {
       ExtensionManager extensions(Office());
       const auto package = Package(extensions);
       if (!package.is()) {
         return CalcError("The add-in " + AddInNameOf(packageName_) +
                          " is no longer among LibreOffice's extensions.");
       }
-      // Enabling or disabling keeps the extension registered and its file in place; only for this
-      // program's own extension are the open Calc windows brought in line with the new state.
+      // Enabling or disabling keeps the extension among the user's and its file in place.
       if (installed) {
         extensions.manager->enableExtension(package, extensions.Abort(), extensions.environment);
-        if (identifier_ == extension::kIdentifier) {
-          ShowAddOnToolbarInCalcWindows(Office(), extension::kToolbarUrl);
-        }
       } else {
         extensions.manager->disableExtension(package, extensions.Abort(), extensions.environment);
-        if (identifier_ == extension::kIdentifier) {
+      }
+      if (Status switched = CheckSwitched(extensions, installed); !switched) return switched;
+      // Only for this program's own extension are the open Calc windows brought in line with the
+      // new state, and only once the office has taken it on.
+      if (identifier_ == extension::kIdentifier) {
+        if (installed) {
+          ShowAddOnToolbarInCalcWindows(Office(), extension::kToolbarUrl);
+        } else {
           RemoveAddOnToolbarFromCalcWindows(Office(), extension::kToolbarUrl);
         }
       }
@@ -141,6 +202,30 @@
   OfficeConnection& Office() { return *host_->office; }
   Reference<deployment::XPackage> Package(ExtensionManager& extensions) {
     return extensions.Find(identifier_);
+  }
+  // The manager's switching calls return nothing, so the extension is looked up again and the
+  // office asked for its state, as Installed asks. A state the office does not give is no failure.
+  Status CheckSwitched(ExtensionManager& extensions, bool installed) {
+    const std::string addIn = "The add-in " + AddInNameOf(packageName_);
+    const auto package = Package(extensions);
+    if (!package.is()) {
+      // An extension that has gone is switched off as well.
+      if (!installed) return {};
+      return CalcError(addIn + " left LibreOffice's extensions while it was being switched on.");
+    }
+    const Registration registration = extensions.RegistrationOf(package);
+    if (!installed) {
+      if (registration != Registration::On) return {};
+      return CalcError(addIn + " is still switched on in LibreOffice.");
+    }
+    if (registration == Registration::On || registration == Registration::Unknown) return {};
+    std::string description = addIn + (registration == Registration::Partly
+                                           ? " is switched on only in part in LibreOffice."
+                                           : " stays switched off in LibreOffice.");
+    if (!package->checkDependencies(extensions.environment)) {
+      description += " It needs something that this LibreOffice does not offer.";
+    }
+    return CalcError(description);
   }
 
   HostPtr host_;
@@ -154,14 +239,14 @@
   explicit ExtensionAddIns(HostPtr host) : host_(std::move(host)) {}
 
   Result<int> Count() override {
-    return Call(Office(), [&]() -> Result<int> {
+    return CallManager(Office(), [&]() -> Result<int> {
       return static_cast<int>(ExtensionManager(Office()).Installed().size());
     });
   }
   // One-based: index 1 is packages[0]; 0, a negative index or one above the count gives NoItem.
   // The listing is taken afresh, so indices follow the office's current order.
   Result<AddInPtr> Item(int index) override {
-    return Call(Office(), [&]() -> Result<AddInPtr> {
+    return CallManager(Office(), [&]() -> Result<AddInPtr> {
       const auto packages = ExtensionManager(Office()).Installed();
       if (index < 1 || index > static_cast<int>(packages.size())) {
         return NoItem("AddIns", std::to_string(index));
@@ -182,7 +267,7 @@
                                    "The add-in '" + std::string(path) + "' has no extension file " +
                                        file.string() + " beside it for LibreOffice.");
     }
-    return Call(Office(), [&]() -> Result<AddInPtr> {
+    return CallManager(Office(), [&]() -> Result<AddInPtr> {
       ExtensionManager extensions(Office());
       // The extension is added from the file's URL to the user repository with no properties.
       const auto package = extensions.manager->addExtension(
